Each Help menu entry is described twice: one routine creates it with an empty text and another gives it its caption. An entry added to the first and forgotten in the second shows up blank, with no compile error. The two language items also repeat the same switch-then-save handler, and the product site's address is built separately wherever it is opened. State each entry's caption, click behaviour and grouping together in one place, so that menu and captions cannot drift apart. Order, separators, texts, icon, tool tip, opened addresses and language switching must stay as they are.

The Help menu is put together in two routines that have to agree. `CreateHelpItems` calls `addAction` seven times, each time with an empty `QString()`, and stores the result in a member such as `N46` or `On1`. `TranslateHelpItems` then names the same seven members again and gives each one the text of its dictionary key. Nothing ties the two lists together except whoever edits them.

The failure this invites is quiet. If someone adds an eighth action in the first routine and forgets the second, the program compiles and the click works, but the menu holds an entry whose text is still the empty string. The opposite slip, a caption line for an action that is never created, calls `setText` through a pointer that is probably null.

There is smaller repetition of the same sort nearby. The handlers of `Rus1` and `En1` differ in one call, yet each spells out the rule that the language is switched first and `SaveProgramSettings` runs second. The address built from `kProductSite` is assembled in the handlers of `On1` and `N90`, and once more when the user accepts a newer version after the update check.

I want one row per entry that holds everything specific to it: the member that receives the action, the caption's key, what a click does, and whether a separator comes before it. `CreateHelpItems` and `TranslateHelpItems` then both walk the same rows. A row naturally carries its key next to its click behaviour, so the caption is no longer a separate step to remember.

The members themselves have to stay. `N46`, `On1` and the others are public in `TForm1`, and other code may use them by name, so replacing them with a container of actions would be the wrong trade. A pointer to member, `QAction *TForm1::*`, lets a row say which member it fills while the class stays exactly as declared. It also means that the whole change fits in this source file, because the table can live in an unnamed namespace.

I considered setting the caption inside `CreateHelpItems` and dropping the second routine. That does not work, because the captions must follow a later language switch, and the main window calls `TranslateHelpItems` as a step of its own. I also considered keeping the key on the action with `setData` or a dynamic property. That would move the link between entry and caption to run time, where a misspelt property name again gives a blank text, whereas a table row is plain typed data.

For the click behaviour I use a plain function pointer taking `TForm1 &`, filled from lambdas without captures. The rows are then compile-time constants, and the loop wraps the pointer in a small lambda that captures `this` and the pointer by value. Copying the pointer rather than referring to the loop variable keeps the handler independent of the loop. The connection still uses `this` as its context object, as it does today.

The about box needs care, because it is created at the end of `CreateHelpItems`, after the menu. The present handlers of `N48` and `N49` read `AboutFrm` only when triggered, and the new rows do the same through `form.AboutFrm`, so the creation order can stay. The comment that explains this mentions handlers capturing `this`, which would no longer describe those two entries, so the explanation moves to the table and is reworded.

`N46` is the one entry with an icon and a tool tip. An icon column used by a single row out of seven would be clutter, so I set the icon explicitly once the loop has created the action, and before the action is added to `ToolBar1`. In `TranslateHelpItems` the tool tip copies the action's text, so it has to come after the loop. The existing comment about that order stays true.

The language items get a table of their own rather than rows in the first one. They sit directly on the menu bar and their captions are fixed, so a dictionary key would be wrong for them. Each row holds the caption and the call on `CTranslateManager` that makes the switch. The order of switching and then saving is written once, in the handler that both items share, because saving first would store the previous language.

Taking `On1` as an example, its text today is empty after creation and becomes the text of `HelpOnline` through its own line in the second routine; a click opens `kProductSite` followed by `/help/`. With the table, the row for `On1` carries `HelpOnline` and calls `OpenProductPage` with `/help/`, so the caption and the address come out the same. For `N90` the path is empty, and appending an empty string to `kProductSite` gives the same address as the present handler. The offer of a newer version uses that same call.

The grouping can be checked by position. Today the calls produce three entries, a separator, two entries, a separator and two entries, so counting from zero the separators stand at positions 3 and 6 of nine actions. In the table the rows for `N66` and `N48` are marked with `separatorBefore`, and the loop adds the separator just before it creates such an entry. That gives the same nine actions in the same order.

A test should pin the order of `N11->actions()` with the separators at those two positions, and check after translation that every entry that is not a separator has a non-empty text. It is also worth triggering `On1` and `N90` with a recording shell opener and comparing the addresses, and checking that the tool tip of `N46` equals its text in both languages. For `Rus1` and `En1`, the useful check is that the stored setting holds the newly chosen language after the click, since that is what fails if the shared handler ever saves too early.

@@ -1,5 +1,6 @@
 // The Help menu (PDF and web help, the product site, the opinion form, the update check, the about
-// box), the language items of the menu bar and the tool bar's Help button.
+// box), the language items of the menu bar and the tool bar's Help button. What each item is called
+// and what it does is listed in kHelpItems and kLanguageItems.
 #include "ui/main_window.h"
 
 #include "model/app_paths.h"
@@ -19,33 +20,71 @@
 
 namespace tavmap {
 
-// Builds the Help menu, the two language items and the Help button, then the windows they open.
-// The N48 and N49 handlers capture `this` and read AboutFrm only when triggered, so creating the
-// box further down is fine as long as it exists before the first click.
+namespace {
+
+// One entry of the Help menu: the member that holds its action, the dictionary key of its caption
+// and what a click runs. separatorBefore starts a new group of the menu.
+struct HelpItem {
+    QAction *TForm1::*action;
+    const char *captionKey;
+    void (*run)(TForm1 &form);
+    bool separatorBefore = false;
+};
+
+// One language item of the menu bar: its fixed caption and the switch it makes.
+struct LanguageItem {
+    QAction *TForm1::*action;
+    const char *caption;
+    void (*choose)(CTranslateManager &translator);
+};
+
+// A page of the product's site; without a path the front page.
+void OpenProductPage(const QString &path = {})
+{
+    Shell().Open(QUrl(QLatin1String(kProductSite) + path));
+}
+
+// The Help menu from top to bottom. The N48 and N49 rows read AboutFrm only when run, so the box
+// may be created after the items.
+constexpr HelpItem kHelpItems[] = {
+    {&TForm1::N46, "HelpLocal", [](TForm1 &form) { form.N46Click(); }},
+    {&TForm1::On1, "HelpOnline", [](TForm1 &) { OpenProductPage(QStringLiteral("/help/")); }},
+    {&TForm1::N90, "SiteProgram", [](TForm1 &) { OpenProductPage(); }},
+    {&TForm1::N66, "MindProgram", [](TForm1 &form) { form.ShowOpinion(); }, true},
+    {&TForm1::N91, "CheckUpdate", [](TForm1 &form) { form.N91Click(); }},
+    {&TForm1::N48, "FeedBack", [](TForm1 &form) { form.AboutFrm->Execute(TAboutFrm::FeedbackPanel); }, true},
+    {&TForm1::N49, "AboutProgram", [](TForm1 &form) { form.AboutFrm->Execute(TAboutFrm::ProgramPanel); }},
+};
+
+constexpr LanguageItem kLanguageItems[] = {
+    {&TForm1::Rus1, "Rus", [](CTranslateManager &translator) { translator.ResetLanguage(); }},
+    {&TForm1::En1, "En",
+     [](CTranslateManager &translator) { translator.LoadLanguage(QLatin1String(kEnglishLanguageFile)); }},
+};
+
+} // namespace
+
+// Builds the Help menu and the language items from their tables and the Help button, then the
+// windows they open. The captions of the Help menu are left to TranslateHelpItems.
 void TForm1::CreateHelpItems()
 {
     N11 = menuBar()->addMenu(QString());
-    N46 = N11->addAction(style()->standardIcon(QStyle::SP_DialogHelpButton), QString(), this, &TForm1::N46Click);
-    On1 = N11->addAction(QString(), this, [] { Shell().Open(QUrl(QLatin1String(kProductSite) + QStringLiteral("/help/"))); });
-    N90 = N11->addAction(QString(), this, [] { Shell().Open(QUrl(QLatin1String(kProductSite))); });
-    N11->addSeparator();
-    N66 = N11->addAction(QString(), this, &TForm1::ShowOpinion);
-    N91 = N11->addAction(QString(), this, &TForm1::N91Click);
-    N11->addSeparator();
-    N48 = N11->addAction(QString(), this, [this] { AboutFrm->Execute(TAboutFrm::FeedbackPanel); });
-    N49 = N11->addAction(QString(), this, [this] { AboutFrm->Execute(TAboutFrm::ProgramPanel); });
+    for (const HelpItem &item : kHelpItems) {
+        if (item.separatorBefore)
+            N11->addSeparator();
+        this->*item.action = N11->addAction(QString(), this, [this, run = item.run] { run(*this); });
+    }
+    N46->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
 
-    // The captions of the two language items are fixed and absent from TranslateHelpItems, so they
-    // read the same in either language. Each handler switches the language first and saves the
-    // settings afterwards, so that the stored choice is the new one.
-    Rus1 = menuBar()->addAction(QStringLiteral("Rus"), this, [this] {
-        Translator().ResetLanguage();
-        SaveProgramSettings();
-    });
-    En1 = menuBar()->addAction(QStringLiteral("En"), this, [this] {
-        Translator().LoadLanguage(QLatin1String(kEnglishLanguageFile));
-        SaveProgramSettings();
-    });
+    // The captions of the language items are fixed and absent from TranslateHelpItems, so they read
+    // the same in either language. The handler switches the language first and saves the settings
+    // afterwards, so that the stored choice is the new one.
+    for (const LanguageItem &item : kLanguageItems) {
+        this->*item.action = menuBar()->addAction(QString::fromLatin1(item.caption), this, [this, choose = item.choose] {
+            choose(Translator());
+            SaveProgramSettings();
+        });
+    }
 
     ToolBar1->addSeparator();
     // The same action serves the menu and the tool bar, so its text, icon and tool tip need
@@ -61,15 +100,10 @@
 void TForm1::TranslateHelpItems()
 {
     N11->setTitle(TranslateKey("Help"));
-    N46->setText(TranslateKey("HelpLocal"));
+    for (const HelpItem &item : kHelpItems)
+        (this->*item.action)->setText(TranslateKey(item.captionKey));
     // Set after the text, from which it is copied; N46 is also a tool button.
     N46->setToolTip(N46->text());
-    On1->setText(TranslateKey("HelpOnline"));
-    N90->setText(TranslateKey("SiteProgram"));
-    N66->setText(TranslateKey("MindProgram"));
-    N91->setText(TranslateKey("CheckUpdate"));
-    N48->setText(TranslateKey("FeedBack"));
-    N49->setText(TranslateKey("AboutProgram"));
 }
 
 void TForm1::N46Click()
@@ -112,7 +146,7 @@
         break;
     case WebAnswer::Ok200:
         if (Ui().AskYesNo(JoinMessage(TranslateKey("Have_new_version"), TranslateKey("Download_from_site"))))
-            Shell().Open(QUrl(QLatin1String(kProductSite)));
+            OpenProductPage();
         break;
     case WebAnswer::NotFound404:
         Ui().ShowInformation(TranslateKey("You_have_last_version"));
